UTF-16 text with a byte order mark loses characters above U+FFFF, such as emoji. Each one is stored as a surrogate pair, and textOfBytes returns the two halves as two separate characters. The result has the wrong length and does not equal the same text read from UTF-8.

A surrogate pair should become the one character it stands for, in both byte orders. Half a pair on its own should stay a character of its own, as today. UTF-16 text without pairs, UTF-8 text and Windows-1252 text should read as they do now.

When the bytes start with FF FE or FE FF, textOfBytes copies them into a MemoryBlock, appends four zero bytes and hands the result to juce::String::createStringFromData. The comment above that branch says what the framework does with it: every 16-bit unit is written as a character of its own. That is right for characters up to U+FFFF, where one unit is one character. It is wrong for everything above, because UTF-16 spells such a character as two units, a high surrogate followed by a low one.

Take the six bytes FF FE 3D D8 00 DE, which are a little-endian mark and the emoji U+1F600. Today the units are 0xD83D and 0xDE00, and the string gets two characters with those values. In UTF-8 these are the six bytes ED A0 BD ED B8 80, which are not well-formed UTF-8. The same emoji in a UTF-8 file is F0 9F 98 80, one character. So two files with the same text give strings that compare unequal and differ in length.

This matters because many callers pass outside text through this function. DataFile::asText uses it, and so does the XML parsing in UntrustedXml.h. A document saved as UTF-16 by an editor is an ordinary input there, and a name or description in it may well contain an emoji or a rarer CJK character. Such a caller should not have to know which encoding the file had.

The framework call offers no way to ask for joined pairs, so I have two options: repair its result or decode the units myself. Repairing means walking a finished string, finding neighbouring surrogates and building a second string. Decoding directly is simpler, because the units are already at hand and the file has a pattern for it: fromWindows1252 collects juce_wchar values in a vector, closes it with a zero and builds the string through CharPointer_UTF32. I follow that pattern in a new fromUtf16, and move the shared closing step into a small helper, fromCharacters, so that both decoders end in the same way.

fromUtf16 takes the bytes after the mark, their size and the byte order. It reads each unit through juce::ByteOrder, which works from a byte pointer, so alignment is no concern. If a unit is a high surrogate, a further unit exists and that unit is a low surrogate, the two are combined and the index moves past both. For the example, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits is 0xF400. 0xDE00 minus 0xDC00 is 0x200. Added to 0x10000 they give 0x1F600, one character.

Half a pair needs a decision. I could replace it with U+FFFD, but that would alter text that comes through unchanged today, and it has nothing to do with joining pairs. So a lone half stays as it is. The big-endian bytes FE FF D8 3D 00 41 give U+D83D and then the letter A, both now and afterwards. A low surrogate that comes before a high one is not a pair either, and both remain. With two high surrogates and then a low one, the first stays alone and the second joins the low one, because the loop looks at only one following unit at a time.

The end of the text needs equal care. A zero byte inside a UTF-16 unit is normal, as the 00 in 00 DE shows, so only a unit whose value is zero may end the text. The loop stops there, which matches a zero-terminated string. An odd last byte does not form a unit, and dividing the size by two drops it. As far as I know, the framework also counts whole units only, so this should not change the result. A mark with nothing after it gives no units and therefore an empty string.

The temporary MemoryBlock is no longer needed. Its four zero bytes protected a read by the framework, while fromUtf16 stays below the unit count it computes. I keep the limit of INT_MAX bytes on the size, so that very large inputs are still cut where they are cut today. The comment on the branch has to change too, since the framework no longer does this conversion.

Tests should pin down U+1F600 in both byte orders, compared with the string read from its UTF-8 form and with a length of one. U+10000 and U+10FFFF are worth adding as the limits of the range: their pairs are D800 DC00 and DBFF DFFF. Further cases are a high half at the very end, a lone low half, a reversed pair, and a pair followed by an odd byte.

The existing cases in TextOfBytesTests.cpp still have to be checked for UTF-16 input that contains a pair. Cases about lone halves or plain text should be unaffected. For callers, the visible difference is limited to UTF-16 input with pairs: those strings become shorter in characters and in stored bytes. The Windows-1252 path builds its string from the same values as before, only through the shared helper.

@@ -6,6 +6,18 @@
 
 namespace
 {
+/** Whether the UTF-16 unit is the first half of a surrogate pair. */
+bool isHighSurrogate (juce::juce_wchar unit)
+{
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+/** Whether the UTF-16 unit is the second half of a surrogate pair. */
+bool isLowSurrogate (juce::juce_wchar unit)
+{
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
 /** The length of the well-formed UTF-8 sequence at the start of the bytes, 0 for none. */
 size_t sequenceLength (const juce::uint8* p, size_t available)
 {
@@ -54,6 +66,13 @@
     return true;
 }
 
+/** The text of the characters a decoder has collected; the closing zero is added here. */
+juce::String fromCharacters (std::vector<juce::juce_wchar>& characters)
+{
+    characters.push_back (0);
+    return juce::String (juce::CharPointer_UTF32 (characters.data()));
+}
+
 juce::String fromWindows1252 (const juce::uint8* p, size_t size)
 {
     std::vector<juce::juce_wchar> characters;
@@ -62,8 +81,38 @@
     for (size_t i = 0; i < size; ++i)
         characters.push_back (juce::CharacterFunctions::getUnicodeCharFromWindows1252Codepage (p[i]));
 
-    characters.push_back (0);
-    return juce::String (juce::CharPointer_UTF32 (characters.data()));
+    return fromCharacters (characters);
+}
+
+/** The text of the UTF-16 bytes after their mark. A surrogate pair is one character, half a pair
+    stays a character of its own. A zero unit ends the text; an odd last byte is dropped. */
+juce::String fromUtf16 (const juce::uint8* p, size_t size, bool bigEndian)
+{
+    const auto numUnits = size / 2;
+
+    auto unitAt = [&] (size_t i)
+    {
+        return (juce::juce_wchar) (bigEndian ? juce::ByteOrder::bigEndianShort (p + i * 2)
+                                             : juce::ByteOrder::littleEndianShort (p + i * 2));
+    };
+
+    std::vector<juce::juce_wchar> characters;
+    characters.reserve (numUnits + 1);
+
+    for (size_t i = 0; i < numUnits; ++i)
+    {
+        auto character = unitAt (i);
+
+        if (character == 0)
+            break;
+
+        if (isHighSurrogate (character) && i + 1 < numUnits && isLowSurrogate (unitAt (i + 1)))
+            character = (juce::juce_wchar) (0x10000 + ((character - 0xd800) << 10) + (unitAt (++i) - 0xdc00));
+
+        characters.push_back (character);
+    }
+
+    return fromCharacters (characters);
 }
 } // namespace
 
@@ -74,13 +123,9 @@
     if (bytes == nullptr || size == 0)
         return {};
 
-    // UTF-16: the framework writes every unit as a character of its own, each in its shortest form.
+    // UTF-16: decoded here, as the framework would make two characters of a surrogate pair.
     if (size >= 2 && ((bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff)))
-    {
-        juce::MemoryBlock terminated (data, size);
-        terminated.append ("\0\0\0\0", 4);
-        return juce::String::createStringFromData (terminated.getData(), (int) juce::jmin (size, (size_t) INT_MAX));
-    }
+        return fromUtf16 (bytes + 2, juce::jmin (size, (size_t) INT_MAX) - 2, bytes[0] == 0xfe);
 
     if (size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
     {
